The window placement tests always ask for the same spot, 4 pixels right of and 23 below the top-left corner of the free area. So nothing checks a wanted place past the right or bottom edge, or left of or above the area, even though the placement function promises to move the frame in just far enough. The exact sizes at which the window stops fitting are not pinned either. Please cover wanted places inside, at and beyond the edges, including on a screen left of the primary, and the limits of room in height and width. The placement code itself stays as it is.

The contract of `WindowPlacement::frameTopLeft` has three parts. The frame goes to the wanted place when all of it lies inside the available area there. Otherwise it is moved in just far enough. Where it is taller or wider than the area, it goes against the top or left edge. The function takes `wanted` as a free argument, so the contract covers any point, including points outside the area.

The present test uses little of that freedom. `place()` computes `wanted` as `available.topLeft() + QPoint(4, 23)` for each row, so the rows vary the area and the frame but not the request. Since the request is always slightly inside the top-left corner, it can never lie left of the area or above it. Nor can it lie near the right edge of a wide screen. An implementation that forgot to pull in a frame starting left of the area could still satisfy such a request.

The second gap is at the limits. The row for 1280x720 at 150% has 440 free rows, well under the height of the window, and "narrow" has 150 columns, well under its width. Those rows show what happens when the window clearly does not fit, but not where the behaviour switches. An off-by-one is the likeliest mistake here, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the one after it.

For the height I stay with `place_data()`, because the fixed request is exactly what I need there. With `kWindowsFrame` the window measures 194 x 467, and 23 plus 467 is 490. An area with 490 rows therefore keeps the window at (4, 23), while one with 489 rows must give (4, 22). At 467 rows the window fills the area from row 0, and at 466 it no longer fits and still starts at row 0. The last two expect the same point, but they stand on either side of the limit, so together they show that the answer does not jump there.

The width works the same way with `kGnomeFrame`, where the window is 188 x 475. The area in "narrow" starts at column 10, so the request is column 14, and 192 columns are just enough to honour it. With 191 columns the frame must move to column 13, and with 188 to column 10. I also want one area that is too small both ways, 150 x 400 starting at (10, 32), where the answer is the corner of the area itself. That checks that the two directions do not disturb each other when both overflow.

For other requests I prefer a second data-driven test, `placeWanted()`, to another column in the existing table. A `wanted` column in `place_data()` would make each existing row repeat a point that is always the same offset, and it would bury the screen figures that those rows are about. The new test fixes the client area and the frame and varies only the area and the request. A short comment beside the fixed offset in `place()` tells the reader where the other requests are tested.

Two examples show the difference. On a free area of 1920 x 1040 at the origin, `place()` only ever asks for (4, 23), and that request fits. In the new test the same area gets a request for (1800, 300). The frame is 194 wide, so the last column it can start at is 1726, and the expected answer is (1726, 300), with the row unchanged. A request for (1727, 574) is one pixel too far both ways and must give (1726, 573), whereas (1726, 573) itself must come back untouched.

Negative coordinates deserve their own rows, because a clamp written against 0 and not against the edge of the area would pass on the primary screen. For an area from -1280 to 0, a request at column -100 must end at -194, and one at -1400 must end at -1280. The other special case is an area too short for the window whose top is at row 40. Whether the request is below or above that top, the row must be 40, and column 300 must survive because there is room across.

All of these expectations follow from the documented contract and the window sizes, so they should hold for the placement code as it stands. I compare exact points in `placeWanted()` and do not repeat the containment check there, because an exact point already decides whether the frame is inside. No existing row or check needs to change, and nothing outside the test is affected.

@@ -17,6 +17,8 @@
 private slots:
     void place_data();
     void place();
+    void placeWanted_data();
+    void placeWanted();
 };
 
 void TestWindowPlacement::place_data() {
@@ -42,6 +44,16 @@
     // Taller than the free area: the title bar at its top.
     QTest::newRow("1280x720 150% Windows")
         << QRect(0, 0, 853, 440) << kWindowsFrame << QPoint(4, 0);
+    // The limits in height: with this frame the window is 194 x 467, so it can start 23 rows
+    // down only where 490 are free.
+    QTest::newRow("just room at the wanted row")
+        << QRect(0, 0, 911, 490) << kWindowsFrame << QPoint(4, 23);
+    QTest::newRow("a row short of the wanted place")
+        << QRect(0, 0, 911, 489) << kWindowsFrame << QPoint(4, 22);
+    QTest::newRow("exactly as tall as the window")
+        << QRect(0, 0, 911, 467) << kWindowsFrame << QPoint(4, 0);
+    QTest::newRow("a row shorter than the window")
+        << QRect(0, 0, 911, 466) << kWindowsFrame << QPoint(4, 0);
     QTest::newRow("taskbar at the left")
         << QRect(62, 0, 1858, 1080) << kWindowsFrame << QPoint(66, 23);
     QTest::newRow("taskbar at the top")
@@ -59,12 +71,22 @@
         << QRect(0, 0, 911, 483) << kPlasmaFrame << QPoint(4, 14);
     // Narrower than the window: its left edge, where the title bar starts, is in the area.
     QTest::newRow("narrow") << QRect(10, 0, 150, 1000) << kGnomeFrame << QPoint(10, 23);
+    // The limits in width: with this frame the window is 188 x 475.
+    QTest::newRow("just room at the wanted column")
+        << QRect(10, 0, 192, 1000) << kGnomeFrame << QPoint(14, 23);
+    QTest::newRow("a column short of the wanted place")
+        << QRect(10, 0, 191, 1000) << kGnomeFrame << QPoint(13, 23);
+    QTest::newRow("exactly as wide as the window")
+        << QRect(10, 0, 188, 1000) << kGnomeFrame << QPoint(10, 23);
+    QTest::newRow("too small both ways")
+        << QRect(10, 32, 150, 400) << kGnomeFrame << QPoint(10, 32);
 }
 
 void TestWindowPlacement::place() {
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, expected);
+    // The same place on each screen; placeWanted() asks for others.
     const QPoint wanted = available.topLeft() + QPoint(4, 23);
     const QPoint at = WindowPlacement::frameTopLeft(available, kClient, frame, wanted);
     QCOMPARE(at, expected);
@@ -80,5 +102,36 @@
     }
 }
 
+void TestWindowPlacement::placeWanted_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("expected");
+    // With kWindowsFrame the window is 194 x 467: on this screen it can start at (1726, 573) at
+    // the furthest.
+    const QRect primary(0, 0, 1920, 1040);
+    QTest::newRow("inside") << primary << QPoint(700, 300) << QPoint(700, 300);
+    QTest::newRow("last that fits") << primary << QPoint(1726, 573) << QPoint(1726, 573);
+    QTest::newRow("a pixel too far") << primary << QPoint(1727, 574) << QPoint(1726, 573);
+    QTest::newRow("past the right") << primary << QPoint(1800, 300) << QPoint(1726, 300);
+    QTest::newRow("past the bottom") << primary << QPoint(700, 900) << QPoint(700, 573);
+    QTest::newRow("left of the area") << primary << QPoint(-50, 300) << QPoint(0, 300);
+    QTest::newRow("above the area") << primary << QPoint(700, -20) << QPoint(700, 0);
+    // A screen left of the primary: its own edges count, not column 0.
+    const QRect second(-1280, 0, 1280, 984);
+    QTest::newRow("second, right") << second << QPoint(-100, 23) << QPoint(-194, 23);
+    QTest::newRow("second, left") << second << QPoint(-1400, 23) << QPoint(-1280, 23);
+    // Too short for the window: at the top from either side, the column as wanted.
+    const QRect low(0, 40, 853, 440);
+    QTest::newRow("too short, below") << low << QPoint(300, 400) << QPoint(300, 40);
+    QTest::newRow("too short, above") << low << QPoint(300, 0) << QPoint(300, 40);
+}
+
+void TestWindowPlacement::placeWanted() {
+    QFETCH(QRect, available);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, expected);
+    QCOMPARE(WindowPlacement::frameTopLeft(available, kClient, kWindowsFrame, wanted), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
